The window command tests never look at what a `commit` call hands to the install worker. The fixture's stand-in worker discards the install order, so a commit that left out a chosen component, added an unwanted one or started the install twice could still pass. We want the tests to check that order: it holds the required component and the named optional one and leaves out an unnamed optional one. A malformed or refused commit should hand over nothing, and neither should a prefetch. When several commits are sent together, exactly one should succeed and hand over its order.

The fixture's `manage` builds an engine whose `start_worker` is a lambda with two unnamed parameters and an empty body. That suits a test that must not install anything, and the `EngineOptions` comment recommends exactly such a function for a commit without any installing. The cost is that the second argument, the install order, is lost as soon as it arrives. That order is the main product of a commit, and no test can check it through the worker.

The effect shows in the existing commit test. Around the second call it checks that the answer is not ok and that the text is "Install already started". Both checks concern the answer sent to the page. If the refused call still handed an order to the worker, the page would see the same refusal and the test would still pass, although the real program could then run two installs.

A concrete input makes the gap clearer. Take a manifest with a required `base` and two optional components, `extra` and `other`, and commit with `ids` set to `["extra"]`. Under the present lambda, whatever order arrives is dropped, so an order of only `extra`, or one that includes `other`, goes unnoticed. With a worker that records, the test sees one order whose sorted names must be `base` and `extra`. With an empty `ids`, the recorded order must be just `base`.

The smallest way to get there is to let the stand-in worker keep the order and still install nothing. The fixture already does this for threads: `start_thread` takes `mutex_`, counts the function and drops it, and `threads()` reads the count under the same lock. I follow that pattern with a vector of orders beside `threads_`. The lock is needed because commands run as tasks on the framework's pool, so the worker function is called off the test thread while the test reads from its own.

I considered reading only `eng->order`, which the engine header describes as the committed install order. That shows what the engine remembers, not what was handed over, and a single value cannot show that the hand-over happened twice. Recording at the worker answers both questions. The stored order is still useful as a second witness, so the new selection test compares the two: the worker must receive the same sequence that the engine keeps.

The accessor returns the recorded orders and empties the record. Several tests replace the runtime and manage a new engine for each case while the fixture object stays the same. A plain getter would accumulate orders over the cases, and each loop would need its own running count. With a record that is emptied on reading, every case can simply say that one order arrived since the last look. The name `take_orders` tells the reader that the call has this effect.

Timing deserves a check, because the record is read straight after the answer arrives. The header says that the commit itself calls the worker function, and the window header says that a command is answered when it is done. The order is therefore recorded before `call` returns, and no extra wait is needed. This also matters because the engine's tasks are counted and dropped in this fixture, so a hand-over made from such a task would never happen.

For the selection test I compare sorted names with the expected ones instead of fixing a sequence. Nothing in the manifest text I use ties `base` and `extra` together, so their relative place is the engine's own choice, and a test of the window command should not freeze it. The comparison with `eng->order.copy()` keeps the sequence, so a worker that got a differently arranged list would still fail. Naming the required component explicitly is a further case: `["base", "extra"]` must give the same two names, without `base` appearing twice.

The second new test covers calls that overlap. The existing test waits for the first answer before it sends the second commit, so it never puts two commits in flight together. The engine header says that `committed` goes from false to true once and is claimed with a compare-and-set, which should hold when several pool tasks arrive at the same moment. I send eight commits without waiting, then collect the answers. Exactly one must be ok, every other one must carry "Install already started", and the record must hold one order with `base`. Which of the eight wins is left open, since the pool promises no such thing.

Two existing tests gain a check that nothing was handed over. In the argument test, the cases are refused before any command work runs, so the record must be empty at the end. In the prefetch test, the calls start early downloads only, and the header describes prefetch as giving jobs to components and starting the remote ones. An order appearing there would mean that an install had begun before the user confirmed it. Both checks are cheap, because the record is already in the fixture.

The commit test that runs through the `modelsDir` variants gets its check after the refused second call. Reading the record at that point covers both calls at once: it must equal a single order with `base`. If the first commit handed over nothing, the record would be empty, and if the refused one handed something over, it would hold two orders. All the checks on the answers and the models folder stay as they are.

The comment above `manage` says that the commit hands the order to nobody, which becomes false, so it has to change along with the comment inside the function. No program code is touched, and the signature of `manage` stays the same, so its other users need no change. The remaining limit is deliberate: the recorded order shows what an install would be asked to do, while carrying it out belongs to the worker's own tests.

@@ -105,7 +105,8 @@
   }
 
   // An engine whose tasks are counted but never run (nothing is downloaded)
-  // and whose commit hands the order to nobody; managed by the runtime.
+  // and whose commit hands the order to a worker that only records it (see
+  // take_orders); managed by the runtime.
   std::shared_ptr<Engine> manage(const std::string& comps) {
     EngineOptions options;
     // The function is counted and then dropped, so no download ever runs; threads() reports how
@@ -114,8 +115,11 @@
       std::lock_guard lock(mutex_);
       ++threads_;
     };
-    // The worker does nothing, so a commit sends its order nowhere.
-    options.start_worker = [](const std::shared_ptr<Engine>&, const std::vector<std::string>&) {};
+    // The worker keeps the order it is given and installs nothing.
+    options.start_worker = [this](const std::shared_ptr<Engine>&, const std::vector<std::string>& order) {
+      std::lock_guard lock(mutex_);
+      orders_.push_back(order);
+    };
     auto eng = testing::test_engine(testing::parse_or_fail(testing::manifest_text(comps)), tmp_ / "payload",
                                     std::make_shared<testing::RecordingSink>(), std::move(options));
     // Registering the engine with the runtime's store is what lets commands that need it find it;
@@ -128,6 +132,16 @@
   int threads() {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+
+  // The orders that commits handed to the worker since the last call, oldest first; the record is
+  // empty afterwards, so each case of a loop sees only its own. Locked, since a commit runs on the
+  // runtime's pool.
+  std::vector<std::vector<std::string>> take_orders() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> out;
+    out.swap(orders_);
+    return out;
   }
 
   // Reads the jobs map under its own lock through with and keeps the keys of jobs flagged started;
@@ -148,6 +162,7 @@
   std::shared_ptr<brisel::HeadlessRuntime> rt_ = std::make_shared<brisel::HeadlessRuntime>();
   std::mutex mutex_;
   int threads_ = 0;
+  std::vector<std::vector<std::string>> orders_;
 };
 
 // Each malformed argument is refused with the framework's wording, naming the argument and the
@@ -192,6 +207,8 @@
   }
   // No window step is recorded, so even the bad set_mini call stops before touching the window.
   EXPECT_TRUE(rt_->steps_of("main").empty());
+  // The malformed commit calls stop early too: no order reaches the worker.
+  EXPECT_TRUE(take_orders().empty());
 }
 
 TEST_F(WindowCommands, AnUnknownNameRunsNothing) {
@@ -269,6 +286,8 @@
   EXPECT_EQ(threads(), 2);
   EXPECT_TRUE(call(*rt_, "prefetch", json{{"ids", json::array({"extra"})}}).ok);
   EXPECT_EQ(threads(), 2);  // the second call starts nothing
+  // Early downloads are no commit: the worker is handed nothing.
+  EXPECT_TRUE(take_orders().empty());
 }
 
 TEST_F(WindowCommands, CommitTakesTheModelsFolderOnceAndRefusesASecondCall) {
@@ -298,7 +317,63 @@
     Answer second = call(*rt_, "commit", c.args);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.value, "Install already started");
-  }
+    // One order for the two calls: the refused commit hands over nothing.
+    EXPECT_EQ(take_orders(), (std::vector<std::vector<std::string>>{{"base"}}));
+  }
+}
+
+// The worker is handed the required component and the optional one that was named; the optional
+// one that nobody named stays out.
+TEST_F(WindowCommands, CommitHandsTheSelectedComponentsToTheWorker) {
+  const struct {
+    json ids;
+    std::vector<std::string> selected;  // sorted by name
+  } kCases[] = {
+      {json::array(), {"base"}},
+      {json::array({"extra"}), {"base", "extra"}},
+      {json::array({"base", "extra"}), {"base", "extra"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ids.dump());
+    rt_ = std::make_shared<brisel::HeadlessRuntime>();
+    auto eng = manage("[" + component("base", R"(,"required":true,"artifacts":[])") + "," +
+                      component("extra", R"(,"default":false,"artifacts":[])") + "," +
+                      component("other", R"(,"default":false,"artifacts":[])") + "]");
+    Answer a = call(*rt_, "commit", json{{"ids", c.ids}});
+    EXPECT_TRUE(a.ok) << a.value;
+    const auto handed = take_orders();
+    ASSERT_EQ(handed.size(), 1u);
+    // The worker gets the very order the engine keeps.
+    EXPECT_EQ(handed.front(), eng->order.copy());
+    // The sequence is the engine's choice, so only the names are compared here.
+    auto names = handed.front();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.selected);
+  }
+}
+
+// Commits sent without waiting for each other: one is taken, whichever it is, and the others are
+// refused without handing anything over.
+TEST_F(WindowCommands, OfCommitsSentTogetherOneIsTaken) {
+  manage("[" + component("base", R"(,"required":true,"artifacts":[])") + "]");
+  std::vector<Reply> replies;
+  for (int i = 0; i < 8; ++i) {
+    auto reply = send(*rt_, "commit", json{{"ids", json::array()}});
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(std::move(*reply));
+  }
+  int taken = 0;
+  for (auto& reply : replies) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto [ok, value] = reply.get();
+    if (ok) {
+      ++taken;
+    } else {
+      EXPECT_EQ(value, "Install already started");
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(take_orders(), (std::vector<std::vector<std::string>>{{"base"}}));
 }
 
 TEST_F(WindowCommands, DiskForAnswersTwoNumbersOrTwoNulls) {
